The parser tests check value reading separately from reading a name and its action, so no test follows one command line from its name through to its values. A handler relies on the values starting exactly where the action ended. Please add coverage for complete lines with numeric or register values, including lines with `=`, `?` and `=?` and a query without values, checking name, action, values and final cursor position.

The header comment describes two separate kinds of check. Value reading is driven by a table whose rows pair a format with a line, while names and action characters are read in sequence on one shared cursor. The parser's header describes one job that joins them: a command line is split into name, action and values. The step where `nav_get_val` takes over the cursor that `nav_get_action` has moved is therefore not exercised by any test. If one function changed where it leaves the cursor and its own expectations were adjusted to match, the combination could break unnoticed.

I want a test that makes the three calls in order on one writable copy of the line. `nav_get_name` gives the start and length of the name, `nav_get_action` gives the code, and `nav_get_val` reads the rest with the row's format. I could add a name and an action to the existing value rows instead. However, those rows are about the format language, and most of them would gain columns that say nothing about it. A small table of its own keeps the purpose clear.

Take `name=?5` with the format `%d`. At present the value table would only be given the part `5`, and the name check would stop once the action is read. In the new test the same cursor gives the action code 2, then one value, 5, and ends on the empty rest of the line. The name still reads as `name` afterwards. For `adcr=0x10,R3` with `%v,%v` the action is 0 and the values are 16 and 0, because a register reads as 0 here. `adcr?` with `%d` gives action 1 and a count of 0, so a query without values is accepted and is not a syntax error.

The rows hold their expected values as a `std::vector<nav_val>`, so the vector's size also serves as the expected count. The count has to be an `ASSERT_EQ` that comes before the vectors are compared, because a result of -1 would otherwise make `v + n` an invalid end of the range. Likewise, `len` starts at -1 and is asserted to be non-negative before a `std::string` is built from it, since a negative length would turn into a huge size. I keep the rows to numbers and registers because a text comes back as an address and would need a different comparison.

The name is compared after the values have been read, so the check also covers the name still being intact once all three calls have used the buffer. Each failure message carries the line, because several rows share one loop. The new test goes before `NavContract`, so the header comment's remark that the last test makes calls that must end the process stays true. That comment also needs a sentence saying that whole lines carry the cursor on into `nav_get_val`. No parser behaviour changes.

@@ -2,9 +2,9 @@
  * Checks the line parser by its visible results: the count or code returned, the values written
  * and where the caller's cursor ends. Value reading is driven by one parameterized table whose
  * rows pair a format with a line. Names and the action characters after them are read in sequence
- * on one shared cursor, since nav_get_action starts where nav_get_name stopped. The last test
- * makes calls that must end the process. Lines are mostly copied into writable buffers first,
- * because texts come back as pointers into them.
+ * on one shared cursor, since nav_get_action starts where nav_get_name stopped. Whole lines carry
+ * that cursor on into nav_get_val. The last test makes calls that must end the process. Lines are
+ * mostly copied into writable buffers first, because texts come back as pointers into them.
  */
 #include "nav/nav.h"
 
@@ -191,6 +191,40 @@
     EXPECT_EQ(p, line);
 }
 
+// Name, action and values of one line, read on one cursor. The name is compared last, after all
+// three calls have used the buffer it lies in.
+TEST(NavLine, ValuesFollowTheAction)
+{
+    struct {
+        const char* line;
+        const char* name;
+        unsigned action;
+        const char* fmt;
+        std::vector<nav_val> vals;
+    } cases[] = {
+        {"adcr=1,2", "adcr", 0, "%d,%d", {1, 2}},
+        {"adcr=0x10,R3", "adcr", 0, "%v,%v", {16, 0}},
+        {"name?5", "name", 1, "%d", {5}},
+        {"name=?5", "name", 2, "%d", {5}},
+        {"adcr?", "adcr", 1, "%d", {}},
+    };
+    for (auto& c : cases) {
+        std::string line = c.line;
+        char* p = line.data();
+        int len = -1;
+        char* name = nav_get_name(&len, &p);
+        ASSERT_GE(len, 0) << c.line;
+        EXPECT_EQ(nav_get_action(&p), c.action) << c.line;
+        nav_val v[NAV_MAX_VAL] = {};
+        int n = nav_get_val(v, &p, c.fmt);
+        // An ASSERT, since -1 would make v + n an invalid end below.
+        ASSERT_EQ(n, static_cast<int>(c.vals.size())) << c.line;
+        EXPECT_EQ(std::vector<nav_val>(v, v + n), c.vals) << c.line;
+        EXPECT_STREQ(p, "") << c.line;
+        EXPECT_EQ(std::string(name, len), c.name) << c.line;
+    }
+}
+
 TEST(NavContract, NullArgumentsAndUnknownLetters)
 {
     char line[] = "1";
